The fractional-scale smoke test checks control rims for three controls only. At 125 % their left edges fall either exactly on a device pixel or three quarters past one, so a rim lost at a quarter or a half would go unnoticed. Buttons and pop-ups should be checked with their left, top, right and bottom edges at every fraction of a device pixel that the running scale can give, and the test should fail if its own layout misses one. The existing rim checks must stay, and a failure should say where the control stands.

The rim test exists because a control whose edge falls between device pixels can lose a border line when the display rounds. It builds a RimWindow with two buttons and one pop-up, takes the window from the display, and compares one pixel in the middle of each edge with kRim. The check itself is sound. What is thin is the choice of positions it runs on.

The logical left edges are 11, 120 and 111. At a ratio of 1.25 they land at 13.75, 150 and 138.75 device pixels. So only the fractions 0 and 0.75 occur on the left side. The other two fractions that a quarter-step scale can give, 0.25 and 0.5, never occur there. The tops, 11, 10 and 61, land at 13.75, 12.5 and 76.25, so there it is the plain whole-pixel case that is missing.

At a ratio of 1.5 the picture is better, because only 0 and 0.5 are possible and odd and even origins cover both. The comment on RimWindow is written with that scale in mind. The same three controls are then used at 1.25, where odd and even are not enough, since the fraction repeats every four logical pixels and not every two.

This matters because each fraction is a different rounding case. DeviceRect rounds the start and the end of a control separately, so the number of device columns a control gets depends on where it stands. A control that paints its rim from its own size alone could be right at 0.75 and wrong at 0.5, and the present positions would not show that for the left edge.

I want a grid whose columns and rows step through the four fractions. A column pitch that leaves a remainder of one when divided by four does this by itself: with buttons at 12, 113, 214 and 315 the left edges land at 15, 141.25, 267.5 and 393.75 device pixels at 1.25. The rows do the same with tops at 12, 53, 94 and 135. At 1.5 the same grid gives 0 and 0.5 twice each, so one layout serves both registered scales.

The pop-ups get their own four columns, at 416, 525, 634 and 743, and keep the width of 103 that the present pop-up has. That width is 128.75 device pixels at 1.25, so it is the more demanding case. The pop-up at 416 runs from 520 to 648.75, which rounds to 649, and so covers 129 columns. The one at 634 runs from 792.5, rounded to 793, to 921.25, rounded to 921, and covers 128. Its right rim must then be on column 920, and the present window has no control that asks that question.

One alternative is to move the three existing controls to better origins. That would drop the positions checked today, and three controls still cannot take four fractions on one side. Another is to add more hand-placed controls to RimWindow, but then nobody can see at a glance which fractions are there. A separate window with a regular pitch keeps the old test as it is and makes the coverage a matter of arithmetic.

Regular arithmetic can still be broken by a later change of a pitch or a width, and the rim checks would keep passing while covering less. So the new test counts the distinct fractions of the left, top, right and bottom edges, for buttons and pop-ups separately. The expected count is 100 divided by the greatest common divisor of the percentage and 100: four at 125 and two at 150. A scale with finer steps than quarters would fail this count, which is the right signal that the grid must grow.

For these fractions I prefer whole numbers to doubles. Percent already rounds the ratio to a whole percentage before making text of it, so I take that number out into a function of its own and let Percent use it. The fraction of an edge is then the edge times the percentage, modulo 100: 113 times 125 is 14125, which leaves 25. The text that Percent returns is the same as before.

The four pixel comparisons move into one helper that both tests call. It keeps the colour, the middle of each edge and the words for each side. It also asks that the control's device rectangle lies inside the shot, so that a shot too small is reported as such and not as a wrong colour. The trace today names only the x origin, which would be ambiguous in a grid where four controls of a kind share a column, so the helper names both coordinates.

I considered widening the comparison from one pixel to a stretch of each edge. It would depend on how large the rounded corners are, which I would have to look up in the style. The weakness I am after is in the positions, and one pixel per edge is enough to tell whether the rounded column or row is the rim. I leave that part of the check alone.

The grid is larger than the first window, so the pointer needs a thought. An X server starts with the pointer in the middle of the screen, and a control under it probably takes its hover look, whose rim may have another colour. I therefore place the window at 40, 40. Its content is 176 high and ends at logical row 216, well above the middle of a 1080-row screen, which is row 360 at 1.5 and 432 at 1.25. The origin 40 is also a whole device pixel at both scales, 50 and 60, so the window adds no fraction of its own.

The controls are prepared exactly as in the present test: the buttons get WidthMode 0 after Build so that their faces are as wide as the controls, and each pop-up gets one row and has it selected. Anything else would mean testing a different look. The shot is also saved for inspection under its own name, which makes it easy to see a missing line by eye across all 32 controls.

What the tests should pin down is then simple. The three old controls keep their checks, and 32 new ones must show kRim on their first and last device column and row. I expect the program to pass, since it already keeps its rims at each of these fractions on at least one edge. The start and the end of a control are rounded in the same way on both axes. Whether it really passes still has to be confirmed by running both registrations under xvfb-run.

@@ -1,6 +1,8 @@
 // Kit controls and the option dialogs on a screen at a fractional scale (Qt's scale factor from
 // the test's registration: 1.25 or 1.5). A control whose left or top edge falls between device
 // pixels keeps every rim: its first and last columns and rows on the screen are its border.
+// A grid of buttons and pop-ups puts their edges at every fraction of a device pixel that the
+// scale can give.
 // The preview scrolled to End shows the skin's last column and row on the screen's last pixels.
 // Each window is taken from the display and written to the build tree's "rendered" folder.
 #include "engine/picture/pictures.h"
@@ -30,7 +32,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +46,17 @@
     return shot.pixel(x, y) & 0xFFFFFF;
 }
 
+int ScalePercent() {
+    return static_cast<int>(std::lround(qApp->devicePixelRatio() * 100));
+}
+
 std::string Percent() {
-    return std::to_string(static_cast<int>(std::lround(qApp->devicePixelRatio() * 100)));
+    return std::to_string(ScalePercent());
+}
+
+/// How far past a whole device pixel the logical edge `at` falls, in hundredths of one.
+int Fraction(int at) {
+    return at * ScalePercent() % 100;
 }
 
 /// Buttons and a pop-up at odd and even logical origins: at 150 % an odd origin is half a
@@ -68,6 +83,8 @@
                 b.SetCaption(caption);
             });
         };
+        // At 125 % the left edges stand at 13.75 and 150 device pixels, the pop-up's at 138.75:
+        // RimGridWindow has the other fractions.
         odd = button(11, 11, "Odd");
         even = button(120, 10, "Even");
         popup = &AddControl<UI_PopupMenu>(this, [](UI_PopupMenu& p) {
@@ -76,6 +93,47 @@
             p.SetWidth(103);
             p.SetHeight(29);
         });
+    }
+};
+
+/// Buttons and pop-ups whose edges fall at every fraction of a device pixel: the fractions
+/// repeat every four logical pixels at 125 % and every two at 150 %, and each column and each
+/// row of the grid stands one logical pixel further into its four than the one before.
+class RimGridWindow : public platform::Window {
+public:
+    static constexpr int kSteps = 4;
+    std::vector<UI_Button*> buttons;
+    std::vector<UI_PopupMenu*> popups;
+
+protected:
+    void Layout() override {
+        SetTitle("rim grid");
+        // On whole device pixels near the screen's top left: an X server starts with the
+        // pointer in the middle of the screen, and no control is to lie under it.
+        SetLeft(40);
+        SetTop(40);
+        SetWidth(860);
+        SetHeight(176);
+        SetHasBackColor(true);
+        SetBackColor(platform::RGB(0x33, 0x35, 0x38));
+        for (int row = 0; row < kSteps; ++row) {
+            const int top = 12 + row * 41;
+            for (int column = 0; column < kSteps; ++column) {
+                buttons.push_back(&AddControl<UI_Button>(this, [=](UI_Button& b) {
+                    b.SetLeft(12 + column * 101);
+                    b.SetTop(top);
+                    b.SetWidth(88);
+                    b.SetHeight(29);
+                    b.SetCaption("Rim");
+                }));
+                popups.push_back(&AddControl<UI_PopupMenu>(this, [=](UI_PopupMenu& p) {
+                    p.SetLeft(416 + column * 109);
+                    p.SetTop(top);
+                    p.SetWidth(103);
+                    p.SetHeight(29);
+                }));
+            }
+        }
     }
 };
 
@@ -89,6 +147,22 @@
     const int right = static_cast<int>(std::lround((at.x() + control.width()) * r));
     const int bottom = static_cast<int>(std::lround((at.y() + control.height()) * r));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+/// Checks that the first and the last device column and row of `control` are its rim.
+void ExpectRims(const QImage& shot, QWidget& window, QWidget& control) {
+    const QPoint at = control.mapTo(&window, QPoint(0, 0));
+    SCOPED_TRACE("control at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    const QRect d = DeviceRect(window, control);
+    ASSERT_TRUE(shot.rect().contains(d));
+    // Away from the rounded corners: the middle of each edge. The buttons and the pop-ups
+    // have no shadow in the built-in looks, so the bottom row is the rim too.
+    const int midX = d.center().x();
+    const int midY = d.center().y();
+    EXPECT_EQ(At(shot, d.left(), midY), kRim) << "left";
+    EXPECT_EQ(At(shot, d.right(), midY), kRim) << "right";
+    EXPECT_EQ(At(shot, midX, d.top()), kRim) << "top";
+    EXPECT_EQ(At(shot, midX, d.bottom()), kRim) << "bottom";
 }
 
 class FractionalSmoke : public testsupport::MainWindowFixture {
@@ -123,16 +197,47 @@
     const QImage shot = Take(*w, "fractional_rims");
     for (QWidget* control : {static_cast<QWidget*>(w->odd), static_cast<QWidget*>(w->even),
                              static_cast<QWidget*>(w->popup)}) {
-        const QRect d = DeviceRect(*w, *control);
-        SCOPED_TRACE(control->mapTo(w, QPoint(0, 0)).x());
-        // Away from the rounded corners: the middle of each edge. The buttons and the pop-up
-        // have no shadow in the built-in looks, so the bottom row is the rim too.
-        const int midX = d.center().x();
-        const int midY = d.center().y();
-        EXPECT_EQ(At(shot, d.left(), midY), kRim) << "left";
-        EXPECT_EQ(At(shot, d.right(), midY), kRim) << "right";
-        EXPECT_EQ(At(shot, midX, d.top()), kRim) << "top";
-        EXPECT_EQ(At(shot, midX, d.bottom()), kRim) << "bottom";
+        ExpectRims(shot, *w, *control);
+    }
+    w->Close();
+}
+
+// The grid's buttons and pop-ups: each kind has its left, top, right and bottom edges at every
+// fraction of a device pixel that the scale can give, and keeps all four rims there.
+TEST_F(FractionalSmoke, RimsAreOnTheScreenAtEveryFractionOfAPixel) {
+    auto* w = new RimGridWindow;
+    w->Build();
+    std::vector<QWidget*> buttons;
+    for (UI_Button* button : w->buttons) {
+        button->MyStyle.WidthMode = 0;
+        buttons.push_back(button);
+    }
+    std::vector<QWidget*> popups;
+    for (UI_PopupMenu* popup : w->popups) {
+        popup->AddRow("English");
+        popup->SetListIndex(0);
+        popups.push_back(popup);
+    }
+    w->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, testsupport::kBusyMachineWaitMs));
+    const QImage shot = Take(*w, "fractional_rim_grid");
+    // Four fractions at 125 % (0, 25, 50 and 75 hundredths), two at 150 % (0 and 50).
+    const auto fractions = static_cast<std::size_t>(100 / std::gcd(ScalePercent(), 100));
+    for (const auto& kind : {buttons, popups}) {
+        SCOPED_TRACE(kind == buttons ? "buttons" : "pop-ups");
+        std::set<int> lefts, tops, rights, bottoms;
+        for (QWidget* control : kind) {
+            const QPoint at = control->mapTo(w, QPoint(0, 0));
+            lefts.insert(Fraction(at.x()));
+            tops.insert(Fraction(at.y()));
+            rights.insert(Fraction(at.x() + control->width()));
+            bottoms.insert(Fraction(at.y() + control->height()));
+            ExpectRims(shot, *w, *control);
+        }
+        EXPECT_EQ(lefts.size(), fractions) << "the grid misses a fraction";
+        EXPECT_EQ(tops.size(), fractions) << "the grid misses a fraction";
+        EXPECT_EQ(rights.size(), fractions) << "the grid misses a fraction";
+        EXPECT_EQ(bottoms.size(), fractions) << "the grid misses a fraction";
     }
     w->Close();
 }
